The tests of the club ranking and of the report by years only ever choose the Žáci category. Nothing there shows that points from two categories are added into one sum per club, or that a year of birth found in both categories is listed once. The report by categories and years is only tested with two categories together.

Please cover Dorost alone and Žáci with Dorost for the ranking and the report by years, Dorost alone for the report by categories and years, and an empty choice for the four team points reports. Existing checks must stay.

The team points reports all take a choice of categories, and that choice decides which points are summed and which headings appear. In `poradiDruzstev` the choice is fixed: the report is built as `TQRBodyDruzstva r(*d, pole, {k.zaci})`, while the data rows vary only the points field, the title and the expected lines. `podleRocniku` builds `TQRBodyDruzRoc r(*d, {k.zaci})` in the same way. A report that ignored every category after the first would satisfy both tests.

The missing case is an ordinary one, because a user can choose several categories for one ranking. The ranking is meant to give the clubs by the sum of their points in the chosen categories together. With a single category, no expected line depends on adding across categories, so that promise has no check in `poradiDruzstev`.

`poradiDruzstev` is already data driven, so I make the choice one more column, `vyber`, of type `SeznamVyberu`. The two present rows receive `SeznamVyberu{k.zaci}` and keep their expected lines, so they test exactly what they test today. Writing separate test functions for the other choices would repeat the title, paper size, page header and footer checks. With the column, each new row passes through those checks as well.

The rows can use `k` because Qt Test runs `initTestCase` before it calls the data function of a test, so the category IDs are set by then. `SeznamVyberu` is an alias of `QList<int>`, which Qt registers as a metatype by itself, so it needs no declaration of its own. The type reaches the test through the report headers, which take it in their constructors.

Take the place points first. For Žáci the present row expects KOM 30,00, then SLA and ZAB sharing the 2nd place with 15,90, then DUK 4th with 10,00. In Dorost, DUK should have 7 points and KOM 9; I take these figures from the meet's data, and they must agree with the table report for that category. Dorost alone therefore gives KOM 9,00 before DUK 7,00. Under the present lines neither this choice nor the combined one is ever laid out.

With both categories KOM has 39,00 and DUK has 10 + 7 = 17,00, while SLA and ZAB stay at 15,90. DUK moves from the last line to the 2nd place, and the tie moves down to the 3rd place, with the place number printed only on the SLA line. This row is worth having because it changes the order and not only the amounts. It also checks that a shared place is numbered correctly when it is not directly behind the winner.

For the FINA points I add only the combined choice. DUK gets 960 + 450 = 1 410,00 and KOM gets 812,3 + 512,3 = 1 324,60, so both pass ZAB, which stays at 1 000,00. SLA remains first with 2 282,30. The Dorost parts, 450 and 512,3, again have to match the table report. The expected texts use the same no-break space between thousands as the existing row.

The report by years needs a different expectation, because its sums are those of a year's swimmers in the whole meet. The choice of categories decides only which years are listed. Dorost alone must therefore show 2008 with DUK 9,00, and 2010 with ZAB 16,00, KOM 12,00 and SLA 0,00. The 2010 sums are the same as for Žáci, and this is where a wrong restriction of the sums to the chosen category would show.

With Žáci and Dorost together, the years are 2008, 2010 and 2011. The year 2010 belongs to both categories, yet it must appear once and with unchanged sums. I turn `podleRocniku` into a data-driven test with the choice, the headings and the club lines as columns. The title and the Letter size are then checked for each choice, and the old expectation becomes the first row.

`podleKategoriiARocniku` already lays out both categories and holds the club lines in `r2`. Its first four entries are the Dorost block: DUK 9,00 for 2008 and the three clubs of 2010. A second report for Dorost alone must give exactly those four lines under its category heading and two year headings. Comparing with `r2.mid(0, 4)` says directly that a category's part does not depend on what else was chosen.

The last case is an empty choice. `PodminkaVyberu` promises a condition that holds for no row, and `Sazec` promises one page with its frame for an empty report. I check the four reports in one loop over `Sestava` pointers: no club or table lines, no group headings, one page, and the meet's name and the footer text still present. I look for these two texts by content, because the table report sets its own frame and I do not want to rely on its band names. The table must also report 0 columns.

I keep the empty choice out of the data rows of `poradiDruzstev`, since one function can cover the four report classes together. It stands before the test with twenty clubs, and it adds nothing to the meet, so the tests after it find the same data. No production code changes. The new expectations follow from the documented behaviour and from the sums of the same meet, and the Dorost figures are the ones to look at first if a row disagrees.

@@ -34,25 +34,46 @@
     void poradiDruzstev_data() {
         QTest::addColumn<PoleBodu>("pole");
         QTest::addColumn<QString>("titul");
+        QTest::addColumn<SeznamVyberu>("vyber");
         QTest::addColumn<QStringList>("ocekavane");
         // Body1: relays count (KOM 16 + 14); SLA 5,3 + 5,3 + 5,3 and ZAB 8,3 + 7,6 print
         // alike and share the 2nd place, the next club is 4th. OLY has no result.
         QTest::newRow("umístění") << PoleBodu::Body1
                                   << "Bodové hodnocení družstev podle umístění v disciplínách"
+                                  << SeznamVyberu{k.zaci}
                                   << QStringList{
                                          "1.|KOM|Kometa Brno|30,00", "2.|SLA|Slavia Praha|15,90",
                                          "|ZAB|Žabiny Brno|15,90", "4.|DUK|Dukla Praha|10,00"};
         // WP: relays count too, disqualified results do not.
         QTest::newRow("FINA body")
-            << PoleBodu::WP << "Bodové hodnocení družstev podle FINA bodů"
+            << PoleBodu::WP << "Bodové hodnocení družstev podle FINA bodů" << SeznamVyberu{k.zaci}
             << QStringList{"1.|SLA|Slavia Praha|2\u00a0282,30", "2.|ZAB|Žabiny Brno|1\u00a0000,00",
                            "3.|DUK|Dukla Praha|960,00", "4.|KOM|Kometa Brno|812,30"};
+        // Only DUK and KOM swim in Dorost.
+        QTest::newRow("umístění, Dorost")
+            << PoleBodu::Body1 << "Bodové hodnocení družstev podle umístění v disciplínách"
+            << SeznamVyberu{k.dorost}
+            << QStringList{"1.|KOM|Kometa Brno|9,00", "2.|DUK|Dukla Praha|7,00"};
+        // One sum per club over both categories: DUK 10 + 7 passes the two clubs with 15,90,
+        // which now share the 3rd place.
+        QTest::newRow("umístění, Žáci a Dorost")
+            << PoleBodu::Body1 << "Bodové hodnocení družstev podle umístění v disciplínách"
+            << SeznamVyberu{k.zaci, k.dorost}
+            << QStringList{"1.|KOM|Kometa Brno|39,00", "2.|DUK|Dukla Praha|17,00",
+                           "3.|SLA|Slavia Praha|15,90", "|ZAB|Žabiny Brno|15,90"};
+        // DUK 960 + 450 and KOM 812,3 + 512,3 pass ZAB.
+        QTest::newRow("FINA body, Žáci a Dorost")
+            << PoleBodu::WP << "Bodové hodnocení družstev podle FINA bodů"
+            << SeznamVyberu{k.zaci, k.dorost}
+            << QStringList{"1.|SLA|Slavia Praha|2\u00a0282,30", "2.|DUK|Dukla Praha|1\u00a0410,00",
+                           "3.|KOM|Kometa Brno|1\u00a0324,60", "4.|ZAB|Žabiny Brno|1\u00a0000,00"};
     }
     void poradiDruzstev() {
         QFETCH(PoleBodu, pole);
         QFETCH(QString, titul);
+        QFETCH(SeznamVyberu, vyber);
         QFETCH(QStringList, ocekavane);
-        TQRBodyDruzstva r(*d, pole, {k.zaci});
+        TQRBodyDruzstva r(*d, pole, vyber);
         const Dokument dok = r.sestav();
         QCOMPARE(dok.nazev, titul);
         QCOMPARE(dok.velikost, QPageSize::Letter);
@@ -66,15 +87,39 @@
 
     // Years of individual results of the chosen categories (no relay "years"); the sums
     // are Body2 of that year's results in the whole meet (Adam's Dorost points count).
+    void podleRocniku_data() {
+        QTest::addColumn<SeznamVyberu>("vyber");
+        QTest::addColumn<QStringList>("skupiny");
+        QTest::addColumn<QStringList>("ocekavane");
+        QTest::newRow("Žáci") << SeznamVyberu{k.zaci}
+                              << QStringList{"Ročník: 2010", "Ročník: 2011"}
+                              << QStringList{"1.|ZAB|Žabiny Brno|16,00", "2.|KOM|Kometa Brno|12,00",
+                                             "3.|SLA|Slavia Praha|0,00", "1.|SLA|Slavia Praha|18,00",
+                                             "2.|DUK|Dukla Praha|13,00"};
+        // The sums of 2010 are those of the whole meet here too.
+        QTest::newRow("Dorost") << SeznamVyberu{k.dorost}
+                                << QStringList{"Ročník: 2008", "Ročník: 2010"}
+                                << QStringList{
+                                       "1.|DUK|Dukla Praha|9,00", "1.|ZAB|Žabiny Brno|16,00",
+                                       "2.|KOM|Kometa Brno|12,00", "3.|SLA|Slavia Praha|0,00"};
+        // 2010 has results in both categories and stands there once.
+        QTest::newRow("Žáci a Dorost")
+            << SeznamVyberu{k.zaci, k.dorost}
+            << QStringList{"Ročník: 2008", "Ročník: 2010", "Ročník: 2011"}
+            << QStringList{"1.|DUK|Dukla Praha|9,00",  "1.|ZAB|Žabiny Brno|16,00",
+                           "2.|KOM|Kometa Brno|12,00", "3.|SLA|Slavia Praha|0,00",
+                           "1.|SLA|Slavia Praha|18,00", "2.|DUK|Dukla Praha|13,00"};
+    }
     void podleRocniku() {
-        TQRBodyDruzRoc r(*d, {k.zaci});
+        QFETCH(SeznamVyberu, vyber);
+        QFETCH(QStringList, skupiny);
+        QFETCH(QStringList, ocekavane);
+        TQRBodyDruzRoc r(*d, vyber);
         const Dokument dok = r.sestav();
         QCOMPARE(dok.nazev, QString("Bodové hodnocení družstev podle ročníků"));
         QCOMPARE(dok.velikost, QPageSize::Letter);
-        QCOMPARE(textyPasu(dok, "Skupina"), (QStringList{"Ročník: 2010", "Ročník: 2011"}));
-        QCOMPARE(radky(dok), (QStringList{"1.|ZAB|Žabiny Brno|16,00", "2.|KOM|Kometa Brno|12,00",
-                                          "3.|SLA|Slavia Praha|0,00", "1.|SLA|Slavia Praha|18,00",
-                                          "2.|DUK|Dukla Praha|13,00"}));
+        QCOMPARE(textyPasu(dok, "Skupina"), skupiny);
+        QCOMPARE(radky(dok), ocekavane);
     }
 
     // A year under two categories shows the same sums under both.
@@ -91,6 +136,13 @@
                               "2.|KOM|Kometa Brno|12,00", "3.|SLA|Slavia Praha|0,00"}));
         QCOMPARE(r2.mid(4, 3), r2.mid(1, 3));
         QCOMPARE(r2.size(), 9);
+
+        // One category alone gives the same block as beside another.
+        TQRBodyDruzRocKat jedna(*d, {k.dorost});
+        const Dokument dokJedna = jedna.sestav();
+        QCOMPARE(textyPasu(dokJedna, "Skupina"),
+                 (QStringList{"Kategorie: Dorost 2008", "Ročník: 2008", "Ročník: 2010"}));
+        QCOMPARE(radky(dokJedna), r2.mid(0, 4));
     }
 
     void tabulkaPodleKategorii() {
@@ -138,6 +190,25 @@
         QVERIFY(radky(TQRBodyDruzRoc(*d, {masters}).sestav()).isEmpty());
     }
 
+    // No category chosen: one page with the meet's name and the footer, no headings or lines.
+    void prazdnyVyber() {
+        const SeznamVyberu nic;
+        TQRBodyDruzstva celkem(*d, PoleBodu::Body1, nic);
+        TQRBodyDruzRoc roky(*d, nic);
+        TQRBodyDruzRocKat rokyKat(*d, nic);
+        TQRBodyDruzstvaKat tabulka(*d, PoleBodu::Body1, nic);
+        QCOMPARE(tabulka.pocetSloupcu(), 0);
+        const QList<Sestava*> sestavy{&celkem, &roky, &rokyKat, &tabulka};
+        for (Sestava* s : sestavy) {
+            const Dokument dok = s->sestav();
+            QVERIFY2(radky(dok).isEmpty(), qPrintable(dok.nazev));
+            QVERIFY2(textyPasu(dok, "Skupina").isEmpty(), qPrintable(dok.nazev));
+            QCOMPARE(dok.strany.size(), 1);
+            QVERIFY2(najdi(dok, "Velká cena"), qPrintable(dok.nazev));
+            QVERIFY2(najdi(dok, TextPaticky()), qPrintable(dok.nazev));
+        }
+    }
+
     // Twenty clubs in one category: narrow columns whose texts shrink to fit, never cut.
     void mnohoKlubu() {
         const int mladez = Fixture::pridejKategorii(*d, "Mládež", 1, 2006);
